Rework the lock-item catalogue set-up so that its rules are easy to change safely. The slot index formula is written out twice, with a comment asking for both copies to be changed together. The price calculation sits in the middle of `InitLockItems`, and the multiplier table is bounds-checked separately by the set-up and by the dialog hint. State each rule once. Generated prices also need fixing: a very large one can overflow `int` and turn negative, and it should stop at the `int` limit instead. Indexes, ordinary prices, multiplier hints and error messages must stay as they are.

The catalogue set-up rests on three small rules: which index a slot gets, which multiplier it gets, and what a shop item costs. In the present code none of them has a place of its own. The index rule exists in two copies, the multiplier table is read with two different bounds checks, and the price rule is spread over the innermost block of `InitLockItems`. I want to give each rule one definition and leave the methods to walk the catalogue.

The index rule matters most, because its result is persistent: a lock item stores its unlock under "lockitem_" plus the index. `GenerateLockItemsIndexes` computes `startingIndex + 100 * c + p`, and `InitLockItems` computes the same expression again before writing it to the item and the slot. The comment above the first copy warns that both must change together, but nothing enforces it. If they drifted apart, a slot would hold one index after the first method and another after the second.

I put the formula in a file-local function, `SlotIndex`, which takes the category, its position and the slot's position. Both methods call it, so the warning is no longer needed. The explanation of the step of 100 moves to the function, together with a note that unlocks are stored under the result. With `startingIndex` 1, the third slot of the second category still gets 1 + 100 + 2 = 103 from either method.

An alternative would be for `InitLockItems` to trust the `itemIndex` that `GenerateLockItemsIndexes` has already left in the slot. That removes the second formula too, but it makes the result depend on the other method having run first. Today `InitLockItems` assigns correct indexes on its own, and a test or a scene may probably call it that way, so I keep the assignment and share only the formula.

The price calculation contains a real arithmetic fault. The float product of multiplier, ladder step `k` and half the start amount is converted to a 64-bit integer and limited to the `int` range by `SaturatedInt`. Then `store.freeRewardAmount * (k - 1)` is added in plain `int`. When the first part is already at the upper limit and the second part is positive, the sum overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a start amount of 2000000000, a free reward of 500, `k` = 3 and multiplier 1.25. Half the start amount is 1000000000, so the product is about 3750000000, and `SaturatedInt` reduces it to 2147483647. The present code then adds 500 × 2 = 1000 and typically ends at -2147482649. The new code adds the same 1000 in 64 bits and limits the total, so the price is 2147483647.

For ordinary values nothing moves. With a start amount of 2000, a free reward of 500, `k` = 2 and multiplier 1.25, the product is 1.25 × 2 × 1000 = 2500, the free part is 500 × 1, and both versions give 3000. I deliberately keep the product in `float` and in the same order of multiplication. Computing it in `double` would look cleaner, but it could change the truncated result for some multipliers, and therefore prices that players already know.

There is a second weak spot in the same expression: the product is cast to `std::int64_t` before it is limited. A float outside the 64-bit range has no defined conversion, so a multiplier of 1e16 with `k` = 1 and half the start amount at 1000 gives 1e19, and the cast itself is already undefined. `GeneratedPrice` therefore widens the product to `double`, limits it to the `int` range, and only then converts it. A `double` represents both `int` limits exactly, so this limit introduces no rounding.

I keep the limit on the product as well as the one on the final sum. Dropping the first and limiting only the total would seem simpler, but it would change a case that works now. If `freeRewardAmount` is negative, `k` is above 1 and the product is over the `int` limit, the free part is subtracted from that limit. Limiting the product first keeps the existing result for any sum that fits in an `int`. The free part itself is also multiplied in 64 bits, because `k` starts at a configured value and that multiplication could overflow too.

Two more pieces leave the inner block. `ApplyPrice` writes the price to both the item and the slot and redraws the overlay if the item is initialised and lockable, because the overlay was drawn before the price was known. `ListShopItem` adds an item to `shopItems` unless it is already there, which covers an item found in two slots as well as a repeated run. The order in `InitLockItems` stays the same: assign the index, call `InitLockItem`, skip non-shop items, generate the price if that is enabled, list the item, advance `k`. The listing still happens when `autogenerateShopPrices` is off.

The multiplier table has two readers with different conventions. `InitListItems` gives slot n entry n by advancing a counter `k` that stops at the end of the table. The dialog hint in `SetLockItem` uses `itemIndex - 1` and compares against a separately computed table length. `MultiplierEntry` returns a pointer to the entry, or null past the end, and both places use it. The counter in `InitListItems` always equals the slot position while it is inside the table, so the loop can use the position directly.

The hint's lower bound stays in `SetLockItem`, because it is a display rule and not a property of the table: index 1 shows no hint even though entry 0 exists. The check for at least 2 also has to run before `itemIndex - 1` becomes a `std::size_t`, otherwise a negative index would turn into a huge position. With a table of seven entries, index 4 reads entry 3, index 7 reads entry 6, and index 8 gets null and hides the parent, exactly as the present comparison decides. In the set-up, a table of three entries and a category of five slots still log two errors, and those two slots keep their configured multiplier.

The new functions can live in the unnamed namespace, since they need only the public members of the store and the lock item, and the catalogue structs. Making them private members would require new declarations in the class for no benefit. The file now uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in.

Tests should pin the index 103 both after `GenerateLockItemsIndexes` and after `InitLockItems` alone, the ordinary price of 3000 on both the item and the slot, and the 2147483647 result for the large start amount. They should also check that a start index of 0 still subtracts one free reward, that a second run does not list a shop item twice, and that the hint appears for indexes 2 and 7 but not for 1 and 8 with a seven-entry table.

@@ -7,8 +7,11 @@
 #include "economy/store_lock_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "economy/custom_video_count_li.h"
 #include "economy/lock_item.h"
@@ -41,18 +44,57 @@
   return static_cast<int>(std::clamp(value, lo, hi));
 }
 
+// The persistent index of slot p in category c, both counted from 0. With startingIndex 1, the
+// third slot of the second category gets 1 + 100 + 2 = 103. The step of 100 keeps categories
+// apart while they start alike and hold at most 100 slots. Unlocks are stored under this index.
+int SlotIndex(const ListOfList& category, std::size_t c, std::size_t p) {
+  return category.startingIndex + 100 * static_cast<int>(c) + static_cast<int>(p);
+}
+
+// Entry n of the multiplier table, counted from 0; null past its end.
+const float* MultiplierEntry(const std::vector<float>& table, std::size_t n) {
+  return n < table.size() ? &table[n] : nullptr;
+}
+
+// The price on step k of a category's ladder, kept within the int range. With a start amount of
+// 2000, a free reward of 500, k = 2 and multiplier 1.25 it is 1.25 x 2 x 1000 + 500 x 1 = 3000.
+int GeneratedPrice(const RewardedVideoController& store, const ListItem& slot, int k) {
+  constexpr double lo = std::numeric_limits<int>::min();
+  constexpr double hi = std::numeric_limits<int>::max();
+  const float m = slot.useMultiplier ? slot.multiplier : 1.0f;
+  const int h = store.startVideoRewardAmount / 2;
+  const float product = m * static_cast<float>(k) * static_cast<float>(h);
+  // Limited before the conversion, which is undefined for a float beyond the 64-bit range.
+  const auto videoPart = static_cast<std::int64_t>(std::clamp(static_cast<double>(product), lo, hi));
+  const std::int64_t freePart = store.freeRewardAmount * (static_cast<std::int64_t>(k) - 1);
+  return SaturatedInt(videoPart + freePart);
+}
+
+void ApplyPrice(LockItem& item, ListItem& slot, int price) {
+  item.price = price;
+  slot.price = price;
+  // The overlay was drawn before the price was known.
+  if (item.isInitialized && item.lockOnStart) item.UpdateLockUI(item.available);
+}
+
+// An item found in two slots, or met again in a second run, is listed once.
+void ListShopItem(std::vector<platform::Ref<LockItem>>& shopItems, LockItem* item) {
+  const bool known = std::any_of(shopItems.begin(), shopItems.end(),
+                                 [item](const platform::Ref<LockItem>& r) { return r.Get() == item; });
+  if (!known) shopItems.emplace_back(item);
+}
+
 }  // namespace
 
 void StoreLockItems::InitListItems() {
   for (std::size_t c = 0; c < store.lockItems.size(); ++c) {
-    // Restarts for each category, so slot n of every category gets table entry n. Slots beyond the
-    // table keep their configured multiplier and log an error each.
-    std::size_t k = 0;
-    for (ListItem& slot : store.lockItems[c].listItems) {
-      slot.useMultiplier = !store.dontUseMultipliers;
-      if (k < store.itemsRewardMultiplier.size()) {
-        slot.multiplier = store.itemsRewardMultiplier[k];
-        ++k;
+    // Slot n of every category gets table entry n. Slots beyond the table keep their configured
+    // multiplier and log an error each.
+    std::vector<ListItem>& slots = store.lockItems[c].listItems;
+    for (std::size_t p = 0; p < slots.size(); ++p) {
+      slots[p].useMultiplier = !store.dontUseMultipliers;
+      if (const float* entry = MultiplierEntry(store.itemsRewardMultiplier, p)) {
+        slots[p].multiplier = *entry;
       } else {
         Log::Error("LockItems array length more than ItemsRewardMultiplier array length!! LockItems array #" +
                    std::to_string(c));
@@ -61,14 +103,12 @@
   }
 }
 
-// With startingIndex 1, the third slot of the second category gets 1 + 100 + 2 = 103. The step of
-// 100 keeps categories apart while they start alike and hold at most 100 slots. InitLockItems
-// repeats this formula, so change both together.
+// Numbers every slot, also those without a lock item, which InitLockItems skips.
 void StoreLockItems::GenerateLockItemsIndexes() {
   for (std::size_t c = 0; c < store.lockItems.size(); ++c) {
     ListOfList& category = store.lockItems[c];
     for (std::size_t p = 0; p < category.listItems.size(); ++p)
-      category.listItems[p].itemIndex = category.startingIndex + 100 * static_cast<int>(c) + static_cast<int>(p);
+      category.listItems[p].itemIndex = SlotIndex(category, c, p);
   }
 }
 
@@ -86,28 +126,12 @@
         ListItem& slot = category.listItems[p];
         LockItem* item = slot.lockItem.Get();
         if (!item) continue;
-        const int index = category.startingIndex + 100 * static_cast<int>(c) + static_cast<int>(p);
-        item->itemIndex = index;
-        slot.itemIndex = index;
+        slot.itemIndex = SlotIndex(category, c, p);
+        item->itemIndex = slot.itemIndex;
         item->InitLockItem();
         if (item->typeLock != TypeOfLock::Shop) continue;
-        if (store.autogenerateShopPrices) {
-          float m = slot.useMultiplier ? slot.multiplier : 1.0f;
-          // With a start amount of 2000, a free reward of 500, k = 2 and multiplier 1.25, the
-          // price is 1.25 x 2 x 1000 + 500 x 1 = 3000.
-          int h = store.startVideoRewardAmount / 2;
-          float product = m * static_cast<float>(k) * static_cast<float>(h);
-          int price = SaturatedInt(static_cast<std::int64_t>(product)) + store.freeRewardAmount * (k - 1);
-          item->price = price;
-          slot.price = price;
-          // The overlay was drawn before the price was known.
-          if (item->isInitialized && item->lockOnStart) item->UpdateLockUI(item->available);
-        }
-        auto& shopItems = store.shopItems;
-        bool known = std::any_of(shopItems.begin(), shopItems.end(),
-                                 [item](const platform::Ref<LockItem>& r) { return r.Get() == item; });
-        // An item found in two slots, or met again in a second run, is listed once.
-        if (!known) shopItems.emplace_back(item);
+        if (store.autogenerateShopPrices) ApplyPrice(*item, slot, GeneratedPrice(store, slot, k));
+        ListShopItem(store.shopItems, item);
         ++k;
       }
     }
@@ -134,12 +158,13 @@
   }
   if (!store.dontUseMultipliers && store.multiplierLabel) {
     GameObject* parent = store_widgets::ParentObject(store.multiplierLabel);
-    const auto& multipliers = store.itemsRewardMultiplier;
-    const int tableLength = static_cast<int>(multipliers.size());
     // Here the table is read from index 1: itemIndex 4 shows entry 3, which is 2.0 by default.
     // Index 1 shows no hint, nor does anything past the table, such as 103.
-    if (item->itemIndex >= 2 && item->itemIndex <= tableLength) {
-      store.multiplierLabel->SetText(FloatText(multipliers[static_cast<std::size_t>(item->itemIndex - 1)]));
+    const float* entry = nullptr;
+    if (item->itemIndex >= 2)
+      entry = MultiplierEntry(store.itemsRewardMultiplier, static_cast<std::size_t>(item->itemIndex - 1));
+    if (entry) {
+      store.multiplierLabel->SetText(FloatText(*entry));
       if (parent) parent->SetActive(true);
     } else if (parent) {
       parent->SetActive(false);  // no table entry: no stale hint
